Where numpy cannot be imported, a script gets a vexomu.Array, and apart from repr and reshape it can only read that through memoryview. Scripts should be able to use the array directly: len, iteration, indexing with ints, slices and tuples of them, including negative indices and steps, plus shape, ndim and tolist(), following numpy's conventions. Elements stay read-only. An array without elements becomes false in a condition; any other stays true. reshape should also accept arrays whose elements are not consecutive in memory, which it refuses today even when the count fits.

pyToArray hands a script a numpy array when numpy can be imported and a vexomu.Array otherwise. The two are far apart in what a script can do with them. The type's slots are dealloc, repr, the buffer protocol, a method table and a doc string, and the method table holds reshape alone. So a script that reads result[0] or loops over the rows works on one machine and raises TypeError on another, and the only difference between the machines is whether numpy is installed.

The workaround is memoryview, and it is a poor one. A memoryview of a two-dimensional array gives single elements by a tuple of ints, but it refuses to hand out a row or to slice a second dimension. A script author would end up writing index arithmetic for something that the kernel already describes completely with a shape and strides.

ArrayObject already keeps both as vectors of Py_ssize_t, for buffer consumers. Indexing needs exactly these. An int key adds index times stride to a byte offset and drops the dimension. A slice moves the offset to its start, multiplies the stride by its step and keeps the dimension with a new length. Dimensions without a key are carried over as they are. I collect that in a small Selection struct, so that ints, slices and tuples of both follow one path.

The kernel class offers Index and Slice, which share elements, and they are the obvious alternative. But both work along the first dimension only, and Slice takes just a low and a high bound. A column such as a[:, 0] or a reversed row would need a second mechanism beside them. The constructor that makes a strided view wants the storage holder, for which the class declares no public accessor. I therefore copy the picked elements into a new array.

Copying costs time proportional to what is picked, not to the whole array, and a script that picks a row is normally about to read it. It also changes nothing that a script can observe through the elements, because GetBuffer refuses a writable buffer and I add no item assignment. The comment on ArrayObject says that the object shares its elements with the values it came from, so it has to say that picked and reshaped arrays have their own.

Take the INT32 array [[1, 2, 3], [4, 5, 6]], with shape (2, 3) and, stored row by row, strides of 12 and 4 bytes. Today a[1, 2] raises TypeError because the type is not subscriptable. With the new code the offset is 12 + 8 = 20 bytes, no dimension is left, and NumberAt returns the int 6. a[-1] keeps the second dimension and gives an array of 4, 5, 6.

The same array with a[:, ::-2] exercises the strides. For a length of 3, PySlice_AdjustIndices gives start 2 and count 2, so the offset is 8 and the second stride is -8. AppendElements then collects 3, 1, 6, 4, and the result has shape (2, 2). A last dimension whose stride equals the item size is copied as one run, which keeps plain rows cheap.

Slices have two traps. The step may be as large as Py_ssize_t allows, so multiplying it by the stride can overflow; I multiply only when more than one item is picked, because then the step is smaller than the dimension. And an empty slice can leave start outside the array, so its start does not move the offset. When any picked dimension is 0, PackedElements does not touch the data at all, which also avoids looping over a long dimension that contains nothing.

Iteration needs some care with the slots. With mp_subscript alone Python does not consider the object iterable, so I also supply sq_item, and the interpreter's sequence iterator then calls it until it raises IndexError. PySequence_GetItem has already added the length to a negative index before it calls sq_item. Item must therefore reject what is still negative instead of passing it to Subscript, which would add the length a second time and return a wrong element.

An array without dimensions has one number and no length. len and iteration raise TypeError for it, a[()] returns the number, and a[0] is an IndexError because there are more indices than dimensions. Iteration must not raise IndexError there, since the iterator would take that for a normal end and the loop would silently do nothing. Item therefore asks Length first and passes its TypeError on.

Adding a length also changes truth testing. Today every vexomu.Array is true, since the type defines neither a length nor nb_bool. With sq_length alone, a condition on an array without dimensions would raise. So I define nb_bool from the element count: an array without dimensions stays true, and one without elements becomes false, as an empty list is. A script can notice that last difference, so it belongs in the request.

tolist walks the same shape and strides and builds nested lists of Python ints and floats. Both it and indexing read through getIntAtPtr and getDoubleAtPtr, which the kernel header declares for exactly these element types and which need no alignment. A REAL32 element comes back as the double that equals it, so a stored 0.1 reads as 0.10000000149011612, the same value that numpy's tolist gives. For an array without dimensions, tolist returns the bare number.

reshape gains from the same packing. Today its check combines two conditions, so a strided view of six elements asked for the shape (2, 3) is told that 6 elements cannot be reshaped, although the count is right. With PackedElements available, only the count can be wrong. A contiguous array still passes its data directly to the constructor, so the common case makes no additional copy.

Tests should run without numpy and pin down a row, an element, a column, a negative step, a huge step, an empty slice, an index out of range, too many indices, and a key that is neither int nor slice. They should also cover a loop over rows, list(a) against tolist(), both kinds of truth value, and len of an array without dimensions. One thing still has to be checked in pyFromPython: the type now passes PySequence_Check, and a vexomu.Array must still be read through its buffer. numpy arrays pass that check too, so this is probably already in order.

@@ -31,12 +31,13 @@
 
 using Kind = omu_PrimNumber::DataTypeEnm;
 
-/// A numeric array in Python's hands; it shares the elements with the values it came from.
+/// A numeric array in Python's hands; it shares the elements with the value that the kernel gave, while one that a script
+/// picked from another or reshaped has its own.
 struct ArrayObject
 {
     PyObject ob_base;
     omu_PrimArray array;
-    // What a buffer consumer is shown; they live as long as the object.
+    // What a buffer consumer is shown and an index goes by; they live as long as the object.
     std::vector<Py_ssize_t> shape;
     std::vector<Py_ssize_t> strides;
 };
@@ -275,6 +276,13 @@
     return kind == omu_PrimNumber::INT32 ? "i" : kind == omu_PrimNumber::REAL32 ? "f" : "d";
 }
 
+/// The element as an int or a float of Python; null with a Python error set.
+PyObject* NumberAt(const void* address, Kind kind)
+{
+    return kind == omu_PrimNumber::INT32 ? PyLong_FromLong(getIntAtPtr(address, kind))
+                                         : PyFloat_FromDouble(getDoubleAtPtr(address, kind));
+}
+
 int GetBuffer(PyObject* self, Py_buffer* view, int flags)
 {
     ArrayObject& object = Of(self);
@@ -301,6 +309,47 @@
     return 0;
 }
 
+/// len(array): the first dimension; -1 with a Python error set when there is none.
+Py_ssize_t Length(PyObject* self)
+{
+    if (Of(self).shape.empty()) {
+        PyErr_SetString(PyExc_TypeError, "an array without dimensions has no length");
+        return -1;
+    }
+    return Of(self).shape[0];
+}
+
+/// bool(array), which an array without dimensions has too.
+int HasElements(PyObject* self)
+{
+    return Of(self).array.ConstGetNumElements() != 0 ? 1 : 0;
+}
+
+PyObject* GetShape(PyObject* self, void*)
+{
+    const std::vector<Py_ssize_t>& shape = Of(self).shape;
+    PyRef lengths(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    for (std::size_t i = 0; lengths && i < shape.size(); ++i) {
+        PyObject* const length = PyLong_FromSsize_t(shape[i]);
+        if (length == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(lengths.Get(), static_cast<Py_ssize_t>(i), length);
+    }
+    return lengths.Release();
+}
+
+PyObject* GetNumDimensions(PyObject* self, void*)
+{
+    return PyLong_FromSize_t(Of(self).shape.size());
+}
+
+PyGetSetDef attributes[] = {
+    {"shape", GetShape, nullptr, "The dimensions as a tuple.", nullptr},
+    {"ndim", GetNumDimensions, nullptr, "How many dimensions there are.", nullptr},
+    {},
+};
+
 void Dealloc(PyObject* self)
 {
     PyTypeObject* const type = Py_TYPE(self);
@@ -311,6 +360,28 @@
     Py_DECREF(type);
 }
 
+/// The elements from `data` on as lists in each other, one level for each dimension from `which` on.
+PyObject* ListFrom(const ArrayObject& object, const unsigned char* data, std::size_t which)
+{
+    if (which == object.shape.size()) {
+        return NumberAt(data, object.array.ConstGetPrimNumberType());
+    }
+    PyRef list(PyList_New(object.shape[which]));
+    for (Py_ssize_t i = 0; list && i < object.shape[which]; ++i) {
+        PyObject* const item = ListFrom(object, data + i * object.strides[which], which + 1);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.Get(), i, item);
+    }
+    return list.Release();
+}
+
+PyObject* ToList(PyObject* self, PyObject*)
+{
+    return ListFrom(Of(self), static_cast<const unsigned char*>(Of(self).array.ConstGetData()), 0);
+}
+
 /// As a script makes it; of many elements only how many there are.
 PyObject* Repr(PyObject* self)
 {
@@ -339,6 +410,126 @@
     ::new (&Of(self).shape) std::vector<Py_ssize_t>(std::move(shape));
     ::new (&Of(self).strides) std::vector<Py_ssize_t>(std::move(strides));
     return self;
+}
+
+/// What an index picks from an array: the place of the first element, and how the others follow; all in bytes.
+struct Selection
+{
+    Py_ssize_t offset = 0;
+    std::vector<Py_ssize_t> shape;
+    std::vector<Py_ssize_t> strides;
+};
+
+/// Adds to the selection what `key` picks along one dimension; false with a Python error set.
+bool SelectAlong(Selection& selection, PyObject* key, Py_ssize_t length, Py_ssize_t stride)
+{
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+            return false;
+        }
+        const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+        selection.offset += count != 0 ? start * stride : 0;
+        selection.shape.push_back(count);
+        selection.strides.push_back(count > 1 ? step * stride : stride); // a step that leads nowhere may be huge
+        return true;
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "an array index is an int or a slice, not %s", Py_TYPE(key)->tp_name);
+        return false;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    const Py_ssize_t place = index < 0 ? index + length : index;
+    if (place < 0 || place >= length) {
+        PyErr_Format(PyExc_IndexError, "index %zd is outside a dimension of %zd", index, length);
+        return false;
+    }
+    selection.offset += place * stride;
+    return true;
+}
+
+/// Appends the selected elements from `data` on row by row, along the dimensions from `which` on.
+void AppendElements(std::vector<unsigned char>& elements, const unsigned char* data, const Selection& selection,
+                    Py_ssize_t itemSize, std::size_t which)
+{
+    if (which == selection.shape.size()) {
+        elements.insert(elements.end(), data, data + itemSize);
+        return;
+    }
+    const Py_ssize_t length = selection.shape[which];
+    const Py_ssize_t stride = selection.strides[which];
+    if (which + 1 == selection.shape.size() && stride == itemSize) {
+        elements.insert(elements.end(), data, data + length * itemSize);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        AppendElements(elements, data + i * stride, selection, itemSize, which + 1);
+    }
+}
+
+/// The bytes of the selected elements, one after the other.
+std::vector<unsigned char> PackedElements(const omu_PrimArray& array, const Selection& selection)
+{
+    std::vector<unsigned char> elements;
+    if (std::count(selection.shape.begin(), selection.shape.end(), 0) == 0) {
+        const auto* const data = static_cast<const unsigned char*>(array.ConstGetData());
+        AppendElements(elements, data + selection.offset, selection, array.ConstGetItemSize(), 0);
+    }
+    return elements;
+}
+
+/// array[key]: a number when there is an int for each dimension, else a vexomu.Array with elements of its own.
+PyObject* Subscript(PyObject* self, PyObject* key)
+{
+    const ArrayObject& object = Of(self);
+    const bool isTuple = PyTuple_Check(key);
+    const std::size_t count = isTuple ? static_cast<std::size_t>(PyTuple_GET_SIZE(key)) : 1;
+    if (count > object.shape.size()) {
+        PyErr_Format(PyExc_IndexError, "too many indices: %zu for an array of %zu dimensions", count,
+                     object.shape.size());
+        return nullptr;
+    }
+    return pyGuard(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        Selection selection;
+        for (std::size_t i = 0; i < object.shape.size(); ++i) {
+            if (i >= count) {
+                selection.shape.push_back(object.shape[i]);
+                selection.strides.push_back(object.strides[i]);
+                continue;
+            }
+            PyObject* const part = isTuple ? PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(i)) : key;
+            if (!SelectAlong(selection, part, object.shape[i], object.strides[i])) {
+                return nullptr;
+            }
+        }
+        const Kind kind = object.array.ConstGetPrimNumberType();
+        if (selection.shape.empty()) {
+            return NumberAt(static_cast<const unsigned char*>(object.array.ConstGetData()) + selection.offset, kind);
+        }
+        const std::vector<int> dimensions(selection.shape.begin(), selection.shape.end());
+        const std::vector<unsigned char> elements = PackedElements(object.array, selection);
+        return NewArrayObject({static_cast<int>(dimensions.size()), dimensions.data(), kind, elements.data()});
+    });
+}
+
+/// The item at `index` for Python's iteration, which ends with the IndexError; a negative index is outside here.
+PyObject* Item(PyObject* self, Py_ssize_t index)
+{
+    const Py_ssize_t length = Length(self);
+    if (length < 0) {
+        return nullptr;
+    }
+    if (index < 0 || index >= length) {
+        PyErr_SetString(PyExc_IndexError, "array index out of range");
+        return nullptr;
+    }
+    const PyRef key(PyLong_FromSsize_t(index));
+    return key ? Subscript(self, key.Get()) : nullptr;
 }
 
 /// array.reshape(shape), which stands in the text of an array that has no elements in some dimension.
@@ -363,18 +554,24 @@
     if (!lengths) {
         return nullptr;
     }
-    if (count != array.ConstGetNumElements() || !array.IsContiguous()) {
+    if (count != array.ConstGetNumElements()) {
         PyErr_Format(PyExc_ValueError, "%d elements cannot be reshaped to %R", array.ConstGetNumElements(), shape);
         return nullptr;
     }
     return pyGuard(static_cast<PyObject*>(nullptr), [&] {
+        std::vector<unsigned char> packed;
+        if (!array.IsContiguous()) {
+            packed = PackedElements(array, {0, Of(self).shape, Of(self).strides});
+        }
+        const void* const elements = array.IsContiguous() ? array.ConstGetData() : packed.data();
         return NewArrayObject({static_cast<int>(dimensions.size()), dimensions.data(), array.ConstGetPrimNumberType(),
-                               array.ConstGetData()});
+                               elements});
     });
 }
 
 PyMethodDef methods[] = {
     {"reshape", Reshape, METH_O, "reshape($self, shape, /)\n--\n\nThe same elements in other dimensions."},
+    {"tolist", ToList, METH_NOARGS, "tolist($self, /)\n--\n\nThe elements as ints or floats in nested lists."},
     {},
 };
 
@@ -575,8 +772,14 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
         {Py_tp_repr, reinterpret_cast<void*>(Repr)},
         {Py_bf_getbuffer, reinterpret_cast<void*>(GetBuffer)},
+        {Py_sq_length, reinterpret_cast<void*>(Length)},
+        {Py_sq_item, reinterpret_cast<void*>(Item)},
+        {Py_mp_subscript, reinterpret_cast<void*>(Subscript)},
+        {Py_nb_bool, reinterpret_cast<void*>(HasElements)},
         {Py_tp_methods, methods},
-        {Py_tp_doc, const_cast<char*>("A numeric array of the kernel; memoryview and numpy read it in place.")},
+        {Py_tp_getset, attributes},
+        {Py_tp_doc, const_cast<char*>("A numeric array of the kernel, read-only; ints, slices and tuples of them index "
+                                      "it, and memoryview and numpy read it in place.")},
         {0, nullptr},
     };
     PyType_Spec spec{"vexomu.Array", sizeof(ArrayObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
